The kept-range test saves its processing file under one fixed name in the temp directory. Cases running in separate processes at once can read or delete each other's file and fail wrongly. Each case needs its own file, cleaned up even when a check stops it early.

KeptRangeHasTheWidenedBounds is parameterized, and all its cases build the same path, tst_layers_range.prs in the temp directory. A case saves to that path, reads it back and removes it. This is safe while the cases run one after another in one process, but it breaks once a test runner starts them as parallel processes, or once two builds are tested on one machine. The engine is not at fault then, because only the path is shared.

Suppose the temp directory is /tmp. Today two cases both use /tmp/tst_layers_range.prs. If the second saves between the first one's save and its open, the first reads the second's bounds. The size check does not notice, since each file is 40 bytes long. If the second removes the file in that gap, the first reads nothing and sees a size of 0. With a private directory per case, random draws of 17 and 42 give /tmp/tst_layers_17/range.prs and /tmp/tst_layers_42/range.prs, so neither case touches the other's file.

Putting the case index into the name would separate the cases of one run, but two runs of the same binary would still collide. A random number alone makes a collision unlikely without excluding it. create_directory returns false when the directory already exists, so drawing again until it returns true gives the case a directory that it has created itself. If the directory cannot be created, the call throws and the case fails visibly.

Cleanup needs care as well. The present remove comes after the assertion on TNCSaveLastProcessing, so a failed save returns before it and can leave a partial file behind. With fresh names such leftovers would pile up, so I tie the removal to a destructor. The object is declared before the ifstream, which means the stream is closed by the time the directory goes. The removal takes an error_code, because a destructor must not throw. The expected bounds and the size check stay as they are.

@@ -158,6 +158,29 @@
     *os << "region " << describe(c.region) << " range " << c.range;
 }
 
+// A file path in a fresh directory of its own, so that test processes running at the same time
+// never share it. The directory goes with the object, also when an assertion ends the test early.
+class ScratchFile {
+public:
+    ScratchFile() {
+        std::random_device entropy;
+        // False means that the directory exists already and may belong to another process.
+        do {
+            dir_ = std::filesystem::temp_directory_path() /
+                   ("tst_layers_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    std::string file() const { return (dir_ / "range.prs").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
 class WidenedRanges : public ::testing::TestWithParam<RangeCase> {};
 
 // Reads the range back from the saved file, because the exported calls used here return only
@@ -170,12 +193,11 @@
     std::vector<TLayerRegion> regions{layerRegion(pic, 0, 0, 2, 2, GetParam().range)};
     TLayerParams p = layerRequest(pic, dst, regions);
     ASSERT_EQ(TNCDoImageOperation(TNC_OP_LAYER_FILL, &p, nullptr), TNC_OK);
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "tst_layers_range.prs").string();
+    const ScratchFile scratch;
+    const std::string file = scratch.file();
     ASSERT_EQ(TNCSaveLastProcessing(file.c_str(), TNC_OP_LAYER_FILL), TNC_OK);
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(file);
     // One range of six 16-bit values takes 12 bytes, so with the 28 bytes before it the file is
     // exactly 40 bytes long.
     ASSERT_EQ(bytes.size(), 20u + 4 + 4 + 12);
